Several fluid tests carry the same scaffolding by hand. Three of them pass their own callback to citaj_redove just to get a CSV list's rows, and four places append lines with a line feed to build one text to search. The imported-item and out-of-range tests also keep only the last row handed over, so an unexpected extra row would go unnoticed.

Please remove this repetition so that each of these tests shows mainly its input and its expectations. Have those two tests require exactly one row. Every present check must remain, with the same inputs and expected texts.

The tests in question do two mechanical jobs over and over. One is getting the rows of a CSV text: citaj_redove hands each RedUnosa to a callback and returns an optional message, so each test declares a variable, writes a lambda that fills it, and wraps the call in EXPECT_FALSE. The other is joining a vector of strings into one text, so that sadrzi can look for a phrase in any of the lines. Neither job says anything about fluids, yet both sit between the input and the expectations.

The row reading appears in three variants. UvezenaStavkaNosiPodatkeFluida converts the row inside the callback and stores an optional ped::Stavka. IzvanOpsegaKorelacijeNapomenaNePretpostavka moves the row into an optional RedUnosa. TsPotrebanTackaPaljenjaUFNestabilniGas pushes the rows into a vector. The third form is the most general, because it keeps everything that was read and lets the test state how many rows it expects.

The two optional forms are also weaker than they look. Each call of the callback overwrites the previous value, so with two rows the test goes on with the second one and says nothing about the first. In the import test there is a further wrinkle: the ASSERT_TRUE(red.ulaz) inside the lambda returns only from the lambda. A row without a record therefore fails there, leaves s empty, and then fails a second time at ASSERT_TRUE(s), which adds no information.

I want one helper, redovi_liste, that takes the CSV text, expects citaj_redove to return no message, and gives back the vector of rows. The expectation belongs inside it, because all three tests make it and a forgotten check would hide an unreadable list. It has to be EXPECT_FALSE and not an ASSERT, since a fatal googletest assertion cannot be used in a function that returns a value. That matches the present behaviour, where the failure is recorded and the test carries on to its next check.

The second helper, spojeno, joins lines with a line feed after each one. It serves provjeri, for the reasoning and for the notes of a JSON row, and the last test, for the reasoning of r[1] and the notes of r[2]. I keep the line feed after the final line too, because it is what the loops do now. The result for an empty vector matters as well: provjeri compares the joined notes with an empty text when a case expects no note, so no lines must give exactly that.

Procitan already pairs a row with its JSON value, and I could route these tests through the reader that fills it. I decide against that, because the three tests look at RedUnosa itself: its ulaz, greske and napomene. Producing and parsing a JSON line for each of them would bring in work they do not examine. Both helpers can live in this file next to Procitan. The shared provjere.hpp would be a candidate only if other tests turned out to need the same thing, and that still has to be checked.

For the import test, take the row with H statement h226 and flash point 40,0. At present the callback runs once, s holds the item, and the checks read it through the optional. With the helper, redovi has size 1, its only row has a record, and stavka_iz_reda gives an item with the same h_oznake and tacka_paljenja. Now suppose a second data row slipped into that CSV text. The present test would silently examine the second item, while the new size check stops with 2 against 1.

The joined text behaves the same in both forms. If a row's reasoning were the two lines "a" and "b", the present loop gives "a", a line feed, "b" and a line feed, and spojeno gives those same characters. The phrases passed to sadrzi therefore match or fail exactly as before, and the text printed on a failure does not change either.

Lifetimes deserve a look. Two tests can pass the concatenation of ZAGLAVLJE and a row directly, and redovi_liste takes a string_view. The temporary string lives until the end of the full expression, so it outlasts the reading, and the returned rows keep their cells as std::string. Likewise the vector from tekstovi() and the obrazlozenje of a temporary result stay alive while spojeno runs.

One cost is that a failed reading is now reported at the helper's line instead of the test's own. I accept that, because googletest still prints the name of the running test and each of these tests reads one list. No new test is needed for the helpers, since the present expectations exercise both. What must stay pinned are the row counts, the presence of a record before it is dereferenced, and the exact note and reasoning phrases.

@@ -87,6 +87,20 @@
      ""},
     {"azot", "posuda;;;10;100;20;azot;;", "gas", 2, {"Fluid: azot", "Tabela 2"}, ""},
 };
+
+// The lines as one text, each closed by a line feed.
+std::string spojeno(const std::vector<std::string>& linije) {
+    std::string r;
+    for (const auto& l : linije) r += l + "\n";
+    return r;
+}
+
+// The rows of a CSV list, which must read without a message.
+std::vector<RedUnosa> redovi_liste(std::string_view csv) {
+    std::vector<RedUnosa> r;
+    EXPECT_FALSE(citaj_redove(csv, [&](RedUnosa&& red) { r.push_back(std::move(red)); }));
+    return r;
+}
 
 // The rows of a list as read, each with its JSON line.
 struct Procitan {
@@ -121,11 +135,9 @@
     EXPECT_TRUE(obrazlozenje.front().starts_with("Fluid: ") ||
                 obrazlozenje.front().starts_with("H oznake: "))
         << obrazlozenje.front();
-    std::string sve;
-    for (const auto& l : obrazlozenje) sve += l + "\n";
+    const std::string sve = spojeno(obrazlozenje);
     for (std::string_view d : s.u_obrazlozenju) EXPECT_TRUE(sadrzi(sve, d)) << d << "\n" << sve;
-    std::string napomene;
-    for (const auto& n : j.clan("napomene")->tekstovi()) napomene += n + "\n";
+    const std::string napomene = spojeno(j.clan("napomene")->tekstovi());
     if (s.napomena.empty())
         EXPECT_EQ(napomene, "");
     else
@@ -169,16 +181,13 @@
 // A list imported into a project keeps the fluid's data as typed, and the
 // item classifies as the row did.
 TEST(FluidKrozListuIProjekat, UvezenaStavkaNosiPodatkeFluida) {
-    const std::string csv = ZAGLAVLJE + "posuda;;;10;100;60;;h226;40,0\n";
-    std::optional<ped::Stavka> s;
-    EXPECT_FALSE(citaj_redove(csv, [&](RedUnosa&& red) {
-        ASSERT_TRUE(red.ulaz);
-        s = stavka_iz_reda(red);
-    }));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->h_oznake, "h226");
-    EXPECT_EQ(s->tacka_paljenja, "40,0");
-    const auto p = ped::provjeri_stavku(*s);
+    const auto redovi = redovi_liste(ZAGLAVLJE + "posuda;;;10;100;60;;h226;40,0\n");
+    ASSERT_EQ(redovi.size(), 1u);
+    ASSERT_TRUE(redovi[0].ulaz);
+    const ped::Stavka s = stavka_iz_reda(redovi[0]);
+    EXPECT_EQ(s.h_oznake, "h226");
+    EXPECT_EQ(s.tacka_paljenja, "40,0");
+    const auto p = ped::provjeri_stavku(s);
     ASSERT_TRUE(p.ulaz);
     EXPECT_EQ(p.ulaz->grupa_fluida, 1);
     EXPECT_TRUE(p.napomene.empty()) << p.napomene.front();
@@ -187,13 +196,13 @@
 // Outside a correlation's range the state is not guessed: a note says why,
 // and the state typed (or its default, said too) stands.
 TEST(FluidKrozListuIProjekat, IzvanOpsegaKorelacijeNapomenaNePretpostavka) {
-    const std::string csv = ZAGLAVLJE + "posuda;tecnost;;10;100;-120;toluen;;\n";
-    std::optional<RedUnosa> r;
-    EXPECT_FALSE(citaj_redove(csv, [&](RedUnosa&& red) { r = std::move(red); }));
-    ASSERT_TRUE(r && r->ulaz);
-    EXPECT_EQ(r->ulaz->faza_fluida, "tecnost");
-    ASSERT_EQ(r->napomene.size(), 1u);
-    EXPECT_TRUE(sadrzi(r->napomene[0], "izvan opsega korelacije")) << r->napomene[0];
+    const auto redovi = redovi_liste(ZAGLAVLJE + "posuda;tecnost;;10;100;-120;toluen;;\n");
+    ASSERT_EQ(redovi.size(), 1u);
+    const RedUnosa& r = redovi[0];
+    ASSERT_TRUE(r.ulaz);
+    EXPECT_EQ(r.ulaz->faza_fluida, "tecnost");
+    ASSERT_EQ(r.napomene.size(), 1u);
+    EXPECT_TRUE(sadrzi(r.napomene[0], "izvan opsega korelacije")) << r.napomene[0];
 }
 
 // Nothing is derived at an assumed TS, in lists and projects alike; a flash
@@ -205,8 +214,7 @@
         "posuda;10;100;;voda;;;;\n"
         "posuda;10;100;60;;H226;104;°F;\n"
         "posuda;10;4;20;acetilen;;;;ne\n";
-    std::vector<RedUnosa> r;
-    EXPECT_FALSE(citaj_redove(csv, [&](RedUnosa&& red) { r.push_back(std::move(red)); }));
+    const auto r = redovi_liste(csv);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FALSE(r[0].ulaz);
     ASSERT_EQ(r[0].greske.size(), 1u);
@@ -214,14 +222,12 @@
         << r[0].greske[0];
     ASSERT_TRUE(r[1].ulaz);
     EXPECT_EQ(r[1].ulaz->grupa_fluida, 1);
-    std::string sve;
-    for (const auto& l : razvrstaj(r[1]).obrazlozenje) sve += l + "\n";
+    const std::string sve = spojeno(razvrstaj(r[1]).obrazlozenje);
     EXPECT_TRUE(sadrzi(sve, "Tačka paljenja = 104 °F = 40 °C")) << sve;
     EXPECT_TRUE(sadrzi(sve, "TS = 60 °C iznad tačke paljenja 40 °C")) << sve;
     ASSERT_TRUE(r[2].ulaz);
     EXPECT_EQ(razvrstaj(r[2]).kategorija, ped::KAT_III);
-    std::string napomene;
-    for (const auto& n : r[2].napomene) napomene += n + "\n";
+    const std::string napomene = spojeno(r[2].napomene);
     EXPECT_TRUE(sadrzi(napomene, "uneseno „ne”, a fluid je hemijski nestabilan gas (H230)"))
         << napomene;
 }
